runStagedClient spells out its preparation in full before it gets to starting the program. It merges the environment inline, then builds the null-terminated pointer lists for the arguments and the environment with two copies of the same loop. The rule about keeping the underlying strings unchanged is written for one list and only referred to for the other. The child branch also has two separate exits with status 127. Please remove this duplication and make the preparation readable at a glance. What the child receives, and the status for a failed start, must stay exactly as they are.

Before it creates the pipe, runStagedClient does two kinds of preparation. It walks environ and keeps the entries whose name the caller does not set, then appends the caller's own pairs as name=value strings. After that it turns words and variables into the char* arrays that execve needs. All of this is written out in the function body, so a reader has to get through string handling before reaching the pipe and the fork.

The clearest duplication is in the pointer arrays. The argv and envp blocks are identical except for their names: declare a vector of char*, push data() of each string, then push nullptr. Each copy has to remember the terminator, because execve finds the end of both arrays by it. The comment about pointer lifetime sits above argv and covers envp with an extra sentence, which shows that a single rule is being applied twice.

I want one function, execPointers, that takes a vector of strings and returns the null-terminated list. Its parameter has to be a non-const reference. Passing by value would return pointers into a copy that dies at the end of the call, and a const reference would make data() return const char*, which does not fit the vector of char*. The non-const reference also has a useful side effect: a temporary cannot bind to it, so passing the result of another call directly does not compile. The caller therefore has to keep the strings in a named variable.

The lifetime rule remains with the caller as well. A short string may keep its characters inside the string object itself, so growing the vector can move them, not just the vector's own storage. That is why variables stays a local of runStagedClient next to words, and why a brief comment there still says that neither may change until execve. Returning the pointer vector from the function is harmless, because moving it does not touch the strings it points into.

The environment merge appears only once, so moving it out removes no repetition. It is still a complete step with one input and one result, and childVariables gives it a name. I move the loop as it is, together with its comment on dropped variables. Building a std::map from environ and overwriting entries would look shorter, but it would sort the variables and collapse any repeated inherited names. That would change what the child sees, so I do not do it.

Take an inherited environment of HOME=/home/u followed by PATH=/usr/bin, and a caller that passes HOME with the value /tmp/a. The present loop drops the inherited HOME, keeps PATH=/usr/bin and then appends HOME=/tmp/a. childVariables gives the same two strings in the same order, and execPointers adds the nullptr, so envp has three elements as it does today. With the single argument --version, argv holds the program path, --version and nullptr, both before and after.

A few edge cases are worth checking against the moved code. An empty environment map makes every lookup fail, so all inherited entries are kept and nothing is appended. An inherited entry without an equals sign makes find return npos, so the whole entry serves as the name in the lookup, just as now. An empty arguments vector still leaves the program path as the first word, and even an empty list of strings would give a valid array holding only nullptr.

The child branch has a smaller repetition. If chdir fails it calls _exit(127), and if execve returns it calls _exit(127) again. execve returns only when it fails, so both paths mean that the program did not start. I put execve under a successful chdir and let both failures fall through to one _exit(127). The comment explaining _exit already speaks of both failures, and it then stands above the one call that serves them. With a run folder that does not exist, chdir fails, execve is skipped and the child exits with 127, exactly as at present.

Both helpers must run before fork, and they do, because argv and envp are still complete before the pipe is created. The child branch gains no allocation and no call that it does not already make. I considered moving the whole child branch into a function of its own too, but it would need the pipe, the folder, the program and both arrays as parameters, which is a lot of passing for a few statements. The helpers go into an unnamed namespace, so the signature that the header declares stays the same and callers need no change.

There is no new behaviour to test, so the existing integration tests that start the client should simply keep passing. If someone wants to pin the preparation down directly, the most useful check is that a variable which is both inherited and passed by the caller reaches the child once, with the caller's value. That would need a program that prints its environment, and whether the client can do so still has to be checked, so I leave it out here.

@@ -18,14 +18,11 @@
 
 extern char** environ;
 
-StagedProgramRun runStagedClient(const std::vector<std::string>& arguments,
-                                 const std::map<std::string, std::string>& environment,
-                                 std::chrono::seconds limit) {
-    StagedProgramRun run;
-    const std::filesystem::path folder = BRACKWATER_RUN_DIR;
-    const std::string program = (folder / "brackwater").string();
-    std::vector<std::string> words{program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+namespace {
+
+// The child's environment as "name=value" entries: what this process inherited, then the
+// caller's variables.
+std::vector<std::string> childVariables(const std::map<std::string, std::string>& environment) {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string entry = *variable;
@@ -38,18 +35,34 @@
     for (const auto& [name, value] : environment) {
         variables.push_back(name + "=" + value);
     }
-    // These pointers lead into the strings of `words`, which must not grow or change from here
-    // until execve. The same holds for `envp` and `variables`.
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
+    return variables;
+}
+
+// The null-terminated pointer list that execve takes. The pointers lead into `strings`, which
+// must not grow or change for as long as the list is in use.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
     }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& variable : variables) {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
+StagedProgramRun runStagedClient(const std::vector<std::string>& arguments,
+                                 const std::map<std::string, std::string>& environment,
+                                 std::chrono::seconds limit) {
+    StagedProgramRun run;
+    const std::filesystem::path folder = BRACKWATER_RUN_DIR;
+    const std::string program = (folder / "brackwater").string();
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = childVariables(environment);
+    // From here until execve, neither `words` nor `variables` may change.
+    const std::vector<char*> argv = execPointers(words);
+    const std::vector<char*> envp = execPointers(variables);
 
     int pipeEnds[2];
     // Close-on-exec drops both original ends in the new program, while the copies made by dup2
@@ -62,12 +75,11 @@
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         dup2(pipeEnds[1], STDERR_FILENO);
-        if (chdir(folder.c_str()) != 0) {
-            // _exit leaves without running the test program's exit handlers or flushing its copied
-            // buffers. A failed chdir or execve thus shows up as status 127.
-            _exit(127);
+        if (chdir(folder.c_str()) == 0) {
+            execve(program.c_str(), argv.data(), envp.data());
         }
-        execve(program.c_str(), argv.data(), envp.data());
+        // _exit leaves without running the test program's exit handlers or flushing its copied
+        // buffers. A failed chdir or execve thus shows up as status 127.
         _exit(127);
     }
     // The parent's own writing end has to go, or read would never report the end of the output.
